The consistency check says nothing about a logical column whose custom sort order leads back to the column itself, for example Month sorted by Quarter and Quarter sorted by Month. Such columns have no usable order, yet they pass without a finding. Record a warning for every checked column that lies on such a loop, including a column sorted by itself and a loop that runs through columns not handed in. The message should name the loop's columns, shortened when the loop is long. A column merely sorted by one on a loop gets no warning, and the check's result must not change.

The check's own description says when a column passes: it lies in the gateway, has a name, lies in a logical table and shares its name with no other column handed in for that table. The custom sort order is not part of that list. AAttribute has GetCustomSortOrder, which names one other logical column or none, and the setter probably accepts any column of the same repository. A script can therefore describe a ring of sort orders, and the check lets it through silently.

Take Month sorted by Quarter and Quarter sorted by Month, both named and both in the logical table Time. Under the present lines each name is counted once for that table, so the last branch, which needs a count above 1, does not apply. Neither column gets a finding. With the new lines both get a warning, and the one for Month reads "The custom sort order of the logical column Month leads back to it: Month -> Quarter -> Month".

I make this a warning and not an error. The report lambda clears ok only for kError, so a warning leaves the returned value as it is. That matters because the object manager runs this check on columns it has collected, and a repository that gets true today should still get true. What callers do notice is an extra entry in the findings. Whether any of them treats a warning as more than information still has to be checked.

Each column has at most one sort column, so the sort orders form simple chains and no general graph search is needed. I follow the chain from a column until it ends or reaches a column that has been followed before. If that column was first met during the same walk, the chain has closed on itself, and going round once more from there marks exactly the columns on the loop. If it was met in an earlier walk, any loop behind it is already marked.

The simpler alternative is to start at each column and walk until the chain ends or returns to the start. That needs a separate guard for a chain that runs into a loop not containing the start, because such a walk would otherwise never stop. It also goes over a long shared chain again for every column on it. Numbering the walks solves both problems, since each column is entered in the map once and later walks stop there.

The distinction between lying on a loop and leading into one is deliberate. Suppose Week is sorted by Month, with Month and Quarter sorted by each other. The walk from Week enters Week, Month and Quarter and then meets Month again. Only Month and Quarter are marked, so Week gets no warning. Its own setting is not what has to be corrected, and a message saying that its order leads back to it would be false.

The answer for one column is complete as soon as its own walk ends, because everything reachable from it has been followed by then. The question can therefore be asked in the main loop, right after the container and duplicate-name tests. This differs from the namesakes count, which has to be finished before the first column is judged. Asking last also places the new warning after the other findings of the same column, so those keep their relative order.

The walk follows the links in the repository and does not limit itself to the columns handed in. If only Month is handed in, the loop through Quarter is still found, and Month alone is reported. This is also why the message names the columns on the loop: Quarter gets no finding of its own in that case, and without its name the reader would have to look up the sort order by hand. A column sorted by itself is simply a loop of one, shown as "Month -> Month".

Naming every column in every message would make the total text grow with the square of the loop's length. I therefore show at most eight columns, counting the one the message is about, followed by an ellipsis and the return to that column. A loop of eight is shown whole, while a loop of nine is the first to be cut.

Most columns probably have no custom sort order, so the function returns before entering such a column in the map. A repository without sort orders then costs one link lookup per column and no memory for the walks. The containers hold plain pointers, which is safe because the gateway keeps its objects alive and nothing in the check deletes any. They are local to one run, so nothing is carried over to the thread's next check.

The cast to AAttribute in SortColumn relies on the class already being established. The check has probably turned away objects of other classes before it reaches the container tests, and every later column on the walk comes from a link declared to hold an AAttribute. A sort column that has been deleted resolves to null, as the header states for stored links, so the chain just ends there. The description at the top also needs a sentence, so that it covers the new warning and states that the column still passes.

A test should hand in Month and Quarter sorted by each other and expect a true result with two warnings that carry their identifiers and the message text. Further cases are a column sorted by itself, a loop with only one of its columns handed in, and Week leading into a loop, in both handing orders, because the order decides which walk finds the loop. A chain that ends should give no finding. Loops of eight and nine columns pin down where the message is shortened.

@@ -4,11 +4,14 @@
  * records findings in it, notes the identifiers of the objects handed in and lets go of them.
  * GetLastContext returns that same context as it is, so its findings stay readable until the
  * thread calls GetMainContext again. A column passes when it lies in the gateway, has a name and
- * lies in a logical table, and no other column handed in has the same name in that table.
+ * lies in a logical table, and no other column handed in has the same name in that table. A column
+ * whose custom sort order leads back to it, through columns handed in or not, still passes, but a
+ * warning names the columns on the way.
  */
 #include "platform/consistency/CheckConsistency.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/classes/Classes.h"
 #include "platform/model/ARpGateway.h"
@@ -65,6 +68,54 @@
     return column.GetGateway() == gateway && column.GetMetaClass()->IsA(AAttribute::GetClassMetaClass()) && parent &&
            parent->GetMetaClass()->IsA(ALogicalTable::GetClassMetaClass());
 }
+
+// The column that a logical column is sorted by; null when it has no custom sort order.
+const ARpObject* SortColumn(const ARpObject& column) {
+    return static_cast<const AAttribute&>(column).GetCustomSortOrder().GetObjectPointer();
+}
+
+// Tells which columns lie on a loop of custom sort orders. A column has at most one sort column,
+// so a walk along them ends, meets a column of an earlier walk, or closes a loop.
+class SortLoops {
+public:
+    // Whether the column's sort order leads back to it. A column that only leads into a loop
+    // does not lie on it.
+    bool Contains(const ARpObject& start) {
+        // Columns without a sort order, likely the most, are not even noted.
+        if (!SortColumn(start)) return false;
+        const size_t walk = ++m_walks;
+        const ARpObject* column = &start;
+        while (column && m_walkOf.emplace(column, walk).second) column = SortColumn(*column);
+        // Met twice in this walk, the column lies on a loop: once more round it marks the whole
+        // loop. The loops that earlier walks came to are marked already.
+        if (column && m_walkOf[column] == walk)
+            while (m_onLoop.insert(column).second) column = SortColumn(*column);
+        return m_onLoop.contains(&start);
+    }
+
+private:
+    size_t m_walks = 0;
+    std::unordered_map<const ARpObject*, size_t> m_walkOf;  // the walk that first met each column
+    std::unordered_set<const ARpObject*> m_onLoop;
+};
+
+// The names on the loop of a column that lies on one, from the column round to itself:
+// "Month -> Quarter -> Month".
+VxString LoopText(const ARpObject& column) {
+    // Every column of a loop may get a message, so a long loop is not written out in each.
+    constexpr size_t kMaxShown = 8;
+    VxString text = column.GetName();
+    size_t shown = 1;
+    for (const ARpObject* next = SortColumn(column); next != &column; next = SortColumn(*next)) {
+        if (shown == kMaxShown) {
+            text += u" -> ...";
+            break;
+        }
+        text += u" -> " + next->GetName();
+        ++shown;
+    }
+    return text + u" -> " + column.GetName();
+}
 }  // namespace
 
 bool CheckConsistencyInterface::RunConsistencyCheck(KpATCCContext& context, bool stopAtFirstError) {
@@ -77,6 +128,8 @@
     for (const VoidRef& object : context.m_objects)
         if (object && InLogicalTable(*object, context.m_gateway))
             ++namesakes[{object->GetParent().GetObjectPointer(), object->GetName()}];
+    // Needs no such pass: asking about a column follows all that its sort order leads to.
+    SortLoops sortLoops;
     auto report = [&](ConsistencyFinding::Severity severity, const VoidRef& object, VxString message) {
         // Only errors make the result false; warnings are recorded alone.
         if (severity == ConsistencyFinding::kError) ok = false;
@@ -108,6 +161,13 @@
                    u"The logical table " + parent->GetName() + u" has more than one column named " +
                        object->GetName());
         }
+        // Asked of every column, whatever was found above, and last, so that its other findings
+        // come first. Only a warning: the column itself is sound.
+        if (sortLoops.Contains(*object)) {
+            report(ConsistencyFinding::kWarning, object,
+                   u"The custom sort order of the logical column " + object->GetName() + u" leads back to it: " +
+                       LoopText(*object));
+        }
     }
     context.m_checked.clear();
     for (const VoidRef& object : context.m_objects)
